When a program the workstation tests start hangs, crashes or fails to start, the helper that runs it gives exit code -1 without the reason, and after a hang even the program's own output is lost. The result should carry both, so that a failing test can be diagnosed.

The helper `run` waits up to 120000 ms for the program. If `waitForFinished` returns false, it kills the process and returns a `Run` that still has its defaults: `exitCode` is -1, and `errors` and `output` are empty. The cause is the early return, which comes before the two reads of standard error and standard output. A program that ends by a signal does reach those reads, but its `exitCode` is also -1 and nothing in the result says that it crashed. A test that streams `errors` into its failure message therefore often has nothing useful to print exactly when the program misbehaves worst.

I want both streams read on every path, after the kill where there is one, because `QProcess` keeps what it has received and the second wait collects the rest. For the reason I use `QProcess::errorString()`, which already distinguishes a timeout, a failed start and a crash, so I need no texts of my own. It has to be taken before `kill()`, since the kill makes Qt record a crash and would hide the timeout. I append the reason to `errors` rather than adding a member to `Run`, because `errors` is what a failure message would naturally print.

Take a program that writes "stuck" to standard error and then sleeps for 200 seconds. Today the result is -1 with empty `errors`. Afterwards it is still -1, but `errors` holds "stuck" followed by the program's path and Qt's timeout text. For a path that does not exist, `errors` goes from empty to that path with Qt's reason for the failed start.

A program that exits normally with code 2 must give the same result as now: `exitCode` 2 and `errors` exactly as the program wrote them. That matters because tests may compare standard error strictly, so the reason is appended only when there is no normal exit. The time limit and the value -1 stay, and the comment on `exitCode` should say what -1 means. I see no need for a separate test of the helper, as a timeout case would cost two minutes.

@@ -20,6 +20,8 @@
 class WorkstationCommandTest : public GuiTest {
 protected:
   struct Run {
+    // -1 when the program did not start, ran out of time or was ended by a signal; `errors` then
+    // ends with the program's path and which of these it was.
     int exitCode = -1;
     QString errors;
     QString output;
@@ -36,14 +38,19 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Run result;
-    if (!process.waitForFinished(120000)) {
+    const bool finished = process.waitForFinished(120000);
+    // Taken before the kill, after which Qt reports a crash instead of the timeout.
+    const QString problem = process.errorString();
+    if (!finished) {
       process.kill();
       process.waitForFinished();
-      return result;
     }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.errors = QString::fromUtf8(process.readAllStandardError());
     result.output = QString::fromUtf8(process.readAllStandardOutput());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+      result.exitCode = process.exitCode();
+    else
+      result.errors += "\n" + program + ": " + problem + "\n";
     return result;
   }
 
